FindDataModelType goes through the rows of the data model one after another on every call. A kind near the end of the table therefore costs more than one at the start, and a kind without a row costs a full pass. The lookup should take the same small, constant work for every kind, with the same answers as today, including null for a kind outside the data model.

FindDataModelType loops over kTypes, compares type.Kind with the requested kind and returns the address of the first match, or null after the last row. The cost depends on where the row stands. The table is constexpr, so the answer for every kind is already known at compile time, yet each call searches for it again. A single search is cheap, but callers such as the template databases ask for one kind at a time just to read its RecordLength, so the lookup itself should be as close to free as the data allows.

TNimDBFileTyp is numbered from 0 without gaps, which makes the kind a natural array index. I build a second constexpr array, kRowOfKind, that holds for each kind number a pointer to its row in kTypes, or null. Reordering kTypes by enumerator and indexing it directly would also work, but the header promises the rows in the order of their letters, and DataModelTypes hands out that very array. A std::unordered_map would need initialisation at run time and hashing for a handful of small integers. A binary search would also need another order and would still branch several times.

The size of the new array comes from the rows: kKindEnd is one past the highest kind number in kTypes. A new row with a higher kind thus enlarges the array without a second number to maintain. The present loop returns the first row if a kind ever stands in the table twice, so the fill writes a slot only while it is null and keeps that rule. The pointers still point into kTypes, so a caller gets the same address as before and the same object that it meets when walking DataModelTypes.

Take dfUserFelderDef, whose row is the last one and whose number in the enumeration is 16. Today the loop compares the kind with every row before it returns that row, whose RecordLength is 0. With the array, the call checks 16 against the size and reads slot 16, which holds the same address. Take dfNONE, number 0, which lies outside the data model: today all rows are compared and the result is null, while the new code reads slot 0, which was never filled, and returns null as well. A value beyond the highest kind with a row fails the bound check and also yields null, so no read goes past the array. A negative value, if the underlying type allowed one, would become a very large size_t and fail the same check.

Nothing changes for callers, and the header comment on the function stays true. A test should pin down that for every row of DataModelTypes the lookup returns the address of that row, and that dfNONE and a number above the last enumerator give null. Because both arrays are built at compile time, a mistake in filling them, such as an index out of range, would probably stop the build instead of appearing at run time.

@@ -9,7 +9,9 @@
 #include "tables/general/tb_Waehrung.h"
 #include "tables/general/tb_YProjekt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,14 +38,32 @@
     {dfUserFelderDef, 0},               // Y user-field definitions
 }};
 
+// One past the highest kind number that has a row.
+constexpr size_t kKindEnd = [] {
+    size_t end = 0;
+    for (const TDataModelType& type : kTypes)
+        end = std::max(end, static_cast<size_t>(type.Kind) + 1);
+    return end;
+}();
+
+// The rows of kTypes by the number of their kind; null for a kind without a row. Were a kind to
+// have two rows, the first would count.
+constexpr std::array<const TDataModelType*, kKindEnd> kRowOfKind = [] {
+    std::array<const TDataModelType*, kKindEnd> rows{};
+    for (const TDataModelType& type : kTypes) {
+        const TDataModelType*& row = rows[static_cast<size_t>(type.Kind)];
+        if (row == nullptr) row = &type;
+    }
+    return rows;
+}();
+
 }  // namespace
 
 std::span<const TDataModelType> DataModelTypes() { return kTypes; }
 
 const TDataModelType* FindDataModelType(TNimDBFileTyp kind) {
-    for (const TDataModelType& type : kTypes)
-        if (type.Kind == kind) return &type;
-    return nullptr;
+    const size_t number = static_cast<size_t>(kind);
+    return number < kRowOfKind.size() ? kRowOfKind[number] : nullptr;
 }
 
 void RegisterDataModelTypes() {
